The tests of the costs page look at all six totals only when the record opens. After an amount is saved they check two of them, and after a deletion only the internal one, so a stale monthly or overall total would pass. Please check all six after each of those steps, and again after the reload that follows a lost insert.

Please also cover what a person does with a line but no test tries:
- typing a date that is too early
- giving up an amount or a date with Escape
- pressing Save while an amount is still being typed
- deleting a line just added

The long test on record 1003 starts by reading six fields: `cFrevoPrevision`, `cFrevoFixe`, `cFrevoInterne`, `cFrevo`, `cFrevoTotFDM` and `cTotFrevo`. After that it narrows. Once 125.50 is saved it reads only `cFrevoInterne` and `cFrevo`, and once line 9010 is deleted it reads only `cFrevoInterne`. The net margin is compared both times, but the monthly total and `cTotFrevo` are never read again.

That leaves a real hole. If the code that refreshes the totals stopped updating `cFrevoTotFDM` after a change, the page would show 2271.40 there next to 2396.90 in `cFrevo`, and the present checks would pass. A deletion that moved the internal total but left `cFrevo` at 2396.90 would pass as well.

The expected values follow from figures already in the test. The record opens with 770.00 internal and 2271.40 overall. Adding 125.50 gives 895.50 and 2396.90, which the test already states. Deleting 9010, whose amount is 770.00, leaves 125.50 and 1626.90, and the existing margin check moves by the same 770.00. The forecast stays at 970.50 and the fixed total stays empty, because both the added line and 9010 count as internal.

The monthly total needs a little more thought. The existing comment says that the vehicle is not delivered, so this total runs to the end of the current month. On opening it equals the overall total, so every loaded line falls within that period. The new line is dated today, so it falls within it too. The monthly total should therefore equal the overall one at each step, and one helper taking the internal and the overall amount can check all six fields.

I prefer that helper to six repeated comparisons at each step. Four of the fields either never change or repeat the overall amount, so two arguments say everything that differs. The helper is tied to record 1003 by its forecast and its empty fixed total, and its comment says so, so that nobody uses it for another vehicle.

The end of the same test simulates an insert whose outcome is unknown and checks that the record was loaded again, but not what the page then holds. At that point the database has the added line and no longer has 9010, so the grid should have four lines plus the new one, which makes five rows. Line 9012 should still carry the supplier picked earlier, and the totals should be 125.50 and 1626.90. Checking this compares the incrementally updated page with one rebuilt from the server.

The date test types only `LimitDateEnd + 1`. The message it expects names two limits, `LimitDateStartFrevo` and `LimitDateEnd`, so half of the rule is never tried. If the lower comparison were missing, a date of `LimitDateStartFrevo - 1` would be accepted and no test would notice. The expected text is the same for both sides, since it always quotes both limits.

I considered looping over the two dates inside the present test. After a refusal the editor stays open on purpose, though, and clicking the cell again to type the second date would commit the refused text and raise the message once more. Two tests, each with a fresh window, avoid that. The body becomes a member function that takes the day, and each test opens the record and passes one day. The existing test keeps its name and its upper-limit case, and it still leaves the cell both by Save and by a page change.

Escape is the other way out of a cell. The grid's contract says that it closes the editor without the accept or change events. For an amount, typing 999.9 over 770.00 and pressing Escape must leave the cell as loaded and the totals at 770.00 and 2271.40. For a date, typing one that is too late and pressing Escape must show no message, because the accept handler that refuses dates is not asked. I run the key press and the click on another line under `answering`, so that an unexpected box fails the check instead of blocking the test.

Leaving the line after Escape matters, because a line is sent to the server when it is left. A statement built by mistake would only show up at that point. So the test clicks another line, then compares the number of updates in the trace log with the number before, and finally reads 9010's amount from the database.

Save with an open editor is tried today only with a refused date. The accepted case is the more common one: a person types 800.25 and goes straight to the button. The command first commits the running edit, so the database must hold 800.25 and the internal total must follow. A refresh afterwards should bring back the same amount. I leave the overall total out of this test, because the save button may also deal with the fixed fee. That has a test of its own, and I do not want this one to depend on it.

Deletion is tried only on lines that came with the record. A line that has just been inserted has changed from the new line into an ordinary one, and its marker must then delete it. The test gives such a line 125.50, leaves it so that it is saved, and sees 895.50 and 2396.90. It then clicks the marker and expects four rows in the database, the opening totals and the opening net margin. Giving it an amount first matters: with an empty line the totals would look right even if the deletion forgot to refresh them.

One smaller choice concerns the date as it is typed. The editor has a mask, so the slashes are stripped from the formatted date before typing. Three cases now need that, so it becomes a short helper. The comment at the top of the file should also mention both date limits and Escape.

No existing check is weakened. The comparisons that the totals helper takes over keep their values, and the margin checks stay where they are. The main thing to confirm is the lower date limit: the message promises it, and the handler probably compares against both limits, but until now no test has exercised that side.

@@ -1,6 +1,7 @@
 // The costs page driven as a person does, against the demo server: lines added by their marker,
 // amounts and suppliers typed, lines deleted, each checked in the database, the totals and the
-// margins; a refused date stops the save; the handling fee is added once.
+// margins; a date too late or too early stops the save, Escape gives up what was typed; the
+// handling fee is added once.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +76,20 @@
         return query("Select count(*) as n from [tVO - Frevo] where " + where, "n");
     }
     double net() { return amountOf(toCp1252(w().cMNette->text())); }
+    // The totals of record 1003, where the tests change internal lines: the forecast and the
+    // fixed fees stay, the internal total and the overall ones follow.
+    void expectTotals(const char* interne, const char* all)
+    {
+        EXPECT_EQ(w().cFrevoPrevision->text(), "970.50");
+        EXPECT_EQ(w().cFrevoFixe->text(), "");
+        EXPECT_EQ(w().cFrevoInterne->text(), interne);
+        EXPECT_EQ(w().cFrevo->text(), all);
+        EXPECT_EQ(w().cFrevoTotFDM->text(), all); // not delivered: up to the end of this month
+        EXPECT_EQ(w().cTotFrevo->text(), all);
+    }
+    // A day as it is typed into the mask of a date cell.
+    QString typedDate(int day) { return QString::fromStdString(formatDate(day)).remove('/'); }
+    void expectDateRefused(int day);
 };
 
 } // namespace
@@ -84,12 +99,7 @@
     openCosts("1003");
     ASSERT_EQ(grid().rowCount(), 5); // four lines and the new one, dated today
     EXPECT_EQ(grid().cell(2, 4), QString::fromStdString(formatDate(todayDay())));
-    EXPECT_EQ(w().cFrevoPrevision->text(), "970.50");
-    EXPECT_EQ(w().cFrevoFixe->text(), "");
-    EXPECT_EQ(w().cFrevoInterne->text(), "770.00");
-    EXPECT_EQ(w().cFrevo->text(), "2271.40");
-    EXPECT_EQ(w().cFrevoTotFDM->text(), "2271.40"); // not delivered: up to the end of this month
-    EXPECT_EQ(w().cTotFrevo->text(), "2271.40");
+    expectTotals("770.00", "2271.40");
     const double netBefore = net();
 
     // A new line by its marker: it exists on the server, a new line follows it.
@@ -106,8 +116,7 @@
     typeIn(8, row, "125.5");
     click(3, row == 0 ? 1 : 0);
     EXPECT_EQ(line(added.c_str(), "MontantHT"), "125.50");
-    EXPECT_EQ(w().cFrevoInterne->text(), "895.50");
-    EXPECT_EQ(w().cFrevo->text(), "2396.90");
+    expectTotals("895.50", "2396.90");
     EXPECT_NEAR(net(), netBefore - 125.50, 0.001);
 
     // A supplier from the completion list, saved when the line is left.
@@ -129,7 +138,7 @@
     click(0, rowOf("9010"));
     EXPECT_EQ(count("idFrevo=9010"), "0");
     EXPECT_EQ(rowOf("9010"), -1);
-    EXPECT_EQ(w().cFrevoInterne->text(), "125.50");
+    expectTotals("125.50", "1626.90");
     EXPECT_NEAR(net(), netBefore - 125.50 + 770.00, 0.001);
     EXPECT_FALSE(w().anythingPending());
 
@@ -141,6 +150,10 @@
     EXPECT_GT(w().FrevoLoads, loads);
     EXPECT_FALSE(w().anythingPending());
     EXPECT_TRUE(w().LbDebugInfo0->text().startsWith("Réponse du serveur perdue"));
+    // The lines loaded again hold what was saved: 9010 gone, the added line and the supplier kept.
+    EXPECT_EQ(grid().rowCount(), 5);
+    EXPECT_EQ(grid().cell(5, rowOf("9012")), "Sécuritest");
+    expectTotals("125.50", "1626.90");
 }
 
 TEST_F(FrevoGrid, AFailedDeletionKeepsTheLineAndItsAmount)
@@ -159,17 +172,17 @@
     EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
 }
 
-TEST_F(FrevoGrid, ARefusedDateKeepsItsEditorOpenAndSendsNothing)
-{
-    openCosts("1003");
+// A day outside the limits typed in line 9011, then left by the save button and by another page:
+// the same message each time, the editor still open, nothing sent.
+void FrevoGrid::expectDateRefused(int day)
+{
     const int row = rowOf("9011");
-    const QString tooLate = QString::fromStdString(formatDate(w().LimitDateEnd + 1)).remove('/');
     const QString expected = "La valeur du champ \"DateFrevo\" doit être comprise entre le \"" +
                              QString::fromStdString(formatDate(w().LimitDateStartFrevo)) +
                              "\" et le \"" + QString::fromStdString(formatDate(w().LimitDateEnd)) +
                              "\"";
     const size_t updates = updatesIn(demo.harness().traceLog()).size();
-    typeIn(2, row, tooLate);
+    typeIn(2, row, typedDate(day));
     for (auto leave :
          {std::function<void()>([&] { QTest::mouseClick(w().JvXPBtnSave, Qt::LeftButton); }),
           std::function<void()>([&] { clickTab(0); })}) {
@@ -182,6 +195,86 @@
         EXPECT_EQ(w().FrevoRows[std::size_t(row) + 1].Statement, "");
     }
     EXPECT_EQ(updatesIn(demo.harness().traceLog()).size(), updates);
+}
+
+TEST_F(FrevoGrid, ARefusedDateKeepsItsEditorOpenAndSendsNothing)
+{
+    openCosts("1003");
+    expectDateRefused(w().LimitDateEnd + 1);
+}
+
+TEST_F(FrevoGrid, ADateTooEarlyIsRefusedTheSameWay)
+{
+    openCosts("1003");
+    expectDateRefused(w().LimitDateStartFrevo - 1);
+}
+
+TEST_F(FrevoGrid, EscapeGivesUpWhatWasTyped)
+{
+    openCosts("1003");
+    const size_t updates = updatesIn(demo.harness().traceLog()).size();
+    struct Case {
+        const char* idFrevo;
+        int column;
+        QString typed;
+    } cases[] = {
+        {"9010", 8, "999.9"},
+        {"9011", 2, typedDate(w().LimitDateEnd + 1)}, // refused if it were accepted by Enter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idFrevo);
+        const int row = rowOf(c.idFrevo);
+        ASSERT_GE(row, 0);
+        const QString loaded = grid().cell(c.column, row);
+        typeIn(c.column, row, c.typed);
+        const Answered seen = answering(QMessageBox::Ok, [&] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(grid().isEditing());
+            click(3, row == 0 ? 1 : 0);
+        });
+        EXPECT_TRUE(seen.titles.isEmpty());
+        EXPECT_EQ(grid().cell(c.column, row), loaded);
+        EXPECT_FALSE(w().anythingPending());
+        expectTotals("770.00", "2271.40");
+    }
+    EXPECT_EQ(updatesIn(demo.harness().traceLog()).size(), updates);
+    EXPECT_EQ(line("9010", "MontantHT"), "770.00");
+}
+
+TEST_F(FrevoGrid, TheSaveButtonTakesTheAmountStillBeingTyped)
+{
+    openCosts("1003");
+    typeIn(8, rowOf("9010"), "800.25");
+    QTest::mouseClick(w().JvXPBtnSave, Qt::LeftButton);
+    EXPECT_FALSE(grid().isEditing());
+    EXPECT_FALSE(w().anythingPending());
+    EXPECT_EQ(line("9010", "MontantHT"), "800.25");
+    EXPECT_EQ(w().cFrevoInterne->text(), "800.25");
+
+    QTest::mouseClick(w().JvXPBtnActualize, Qt::LeftButton);
+    ASSERT_NE(rowOf("9010"), -1);
+    EXPECT_EQ(w().FrevoRows[std::size_t(rowOf("9010")) + 1].Cells[8].Value, "800.25");
+    EXPECT_EQ(w().cFrevoInterne->text(), "800.25");
+}
+
+TEST_F(FrevoGrid, ALineJustAddedIsDeletedByItsMarkerToo)
+{
+    openCosts("1003");
+    const double netBefore = net();
+    click(0, 4);
+    ASSERT_EQ(count("idVO=5003"), "5");
+    const std::string added = query("Select max(idFrevo) as id from [tVO - Frevo]", "id");
+    const int row = rowOf(added.c_str());
+    ASSERT_GE(row, 0);
+    typeIn(8, row, "125.5");
+    click(3, row == 0 ? 1 : 0);
+    expectTotals("895.50", "2396.90");
+
+    click(0, rowOf(added.c_str()));
+    EXPECT_EQ(count("idVO=5003"), "4");
+    EXPECT_EQ(rowOf(added.c_str()), -1);
+    expectTotals("770.00", "2271.40");
+    EXPECT_NEAR(net(), netBefore, 0.001);
 }
 
 TEST_F(FrevoGrid, TheHandlingFeeIsAddedOnceWhereTheSiteHasOne)
